Several store operations spell out by hand how a node's value is reached, read or replaced. The monitoring counter update in `commit` is the worst case: it mixes a lookup, a number parse with an empty catch block, and the rebuilding of a path. `setPaths` and `setValue` each cut the value off the path with the same iterator arithmetic, and `mergeMonitor` copies a refreshed value set child by child. Tidy these places so that each operation reads as what it does and the shared steps exist once. Results, stored values and messages must stay as they are.

The store keeps a value as a child of the node it belongs to, so a path that arrives with its value ends in the value itself. Several operations work at that level directly. `setPaths` and `setValue` both build a `Words` from `begin()` to `end() - 1` to get the node that holds the value, and then use `back()` for the value. The convention is simple, but it is written out twice, and a reader has to decode the iterator arithmetic each time to see that the two agree.

`commit` has the most awkward version. After it swaps the active tree, it looks up the counter node in `monitor_`, seeds a local `count` from `commits_`, checks the node and its children, and calls `std::stoul` inside a `try` whose catch block is empty. It then adds one, copies `counterPath` into a second `Words`, appends the number and passes that to `setValue`, which cuts the number off again. The actual rule, that the monitoring tree's number wins and `commits_` is the fallback, stands only in the comment.

I want three small functions with internal linkage near the top of the file. `ensureLeaf` takes a path with its value and returns the node named by the words before the value. `replaceValue` clears a node's children and adds one value. `numberAt` reads the first value at a path as a number, or returns a fallback. They need nothing private from `Store`, so an unnamed namespace suits them better than private static members, which would also have to be declared in the header for no benefit.

With `numberAt`, the counter update in `commit` becomes one assignment: the number found, or `commits_`, plus one. The fallback covers the same three cases as today: the node is absent, it has no children, or its first child does not parse. The catch block now returns the fallback explicitly, which says more than an empty block that relies on an earlier initialisation. I keep the existing comment, because the precedence between the tree and `commits_` is a decision of `commit` and not of a general reader function.

Concrete inputs show that the counter behaves the same. If the monitoring tree holds 41, the present lines set `count` to 41, `commits_` to 42 and store 42; the new lines read 41, add one and store 42. If the tree holds the text `abc` while `commits_` is 3, `std::stoul` throws, `count` stays 3 and the stored value is 4. `numberAt` catches the same exception, returns 3, and the result is again 4. A value such as `12x` parses as 12 in both versions, since `std::stoul` accepts trailing text, and I do not want to tighten that here.

For the write, `commit` can skip the round trip through `setValue`. It already has the node's path in `counterPath`, so it calls `ensure` on that path and hands the node to `replaceValue`. The constant behind it is `system config-management commit-counter`, three words, so today's call always reaches the part of `setValue` that clears the node and adds the value. Calling `ensure` directly therefore does the same work without appending a word only to have it removed.

`setValue` itself keeps its branch for a single word, which only ensures the node and returns. Folding that case into `ensureLeaf` would mean an empty path to the node and a value added somewhere else, which is a different result, so `ensureLeaf` is documented as needing at least two words. The control code calls `Store::setValue` as a static function, and its signature does not move. I also keep the remark that it clears subtrees while `setPaths` clears only plain values.

That remark is the reason `setPaths` uses `ensureLeaf` but not `replaceValue`. It tracks nodes in `setNow` so that values sent together stay together, and it skips a value that is already present. Forcing it through a function that always clears would break both rules. Sharing the way to the node is as far as the duplication really goes there.

In `mergeMonitor`, a refresh of a plain value set clears `existing->children` and pushes a clone of each child of `sent`. Cloning `sent` once and moving the clone's children over gives the same set: with 10 present and 20 and 30 sent, both versions leave 20 and 30 in that order, assuming that `clone` copies children in order, which it probably does but which I should confirm. The extra cost is one temporary node and its name. A small gain is that the copy is complete before the old values go. The `stations` exception is decided by the condition above and is unaffected.

Tests should pin the behaviour that the rewrite could disturb. For the counter, that means a numeric value, a missing node, a node without children and a text that is not a number, each checked through the stored monitoring value after `commit`. For `setValue`, one case with a single word and one where a subtree is replaced are enough. For `setPaths`, two values in one request should both survive, and for `setMonitor`, a refreshed value set should replace the old one in the order sent.

@@ -13,6 +13,38 @@
 
 namespace cfgd {
 
+namespace {
+
+// The last word of pathAndValue is the value; the words before it name the node that holds it.
+// Creates that node if it is missing. Needs at least two words.
+Node* ensureLeaf(Node& tree, const Words& pathAndValue)
+{
+    return tree.ensure(Words(pathAndValue.begin(), pathAndValue.end() - 1));
+}
+
+// Leaves value as the only child of the node; whatever was below it goes, subtrees included.
+void replaceValue(Node& leaf, const std::string& value)
+{
+    leaf.children.clear();
+    leaf.addChild(value);
+}
+
+// The first value at the path as a number, or the fallback when the node is absent, has no value
+// or has one that is not a number.
+unsigned long numberAt(Node& tree, const Words& path, unsigned long fallback)
+{
+    const Node* leaf = tree.find(path);
+    if (!leaf || leaf->children.empty())
+        return fallback;
+    try {
+        return std::stoul(leaf->children.front()->name);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 ResultMap successMap()
 {
     return {{"success", "1"}};
@@ -88,7 +120,7 @@
     // in one request all stay.
     std::set<const Node*> setNow;
     for (const Words& path : paths) {
-        Node* leaf = tree.ensure(Words(path.begin(), path.end() - 1));
+        Node* leaf = ensureLeaf(tree, path);
         const std::string& value = path.back();
         if (leaf->child(value))
             continue;
@@ -125,20 +157,10 @@
     active_ = std::move(committed);
     unsaved_ = true;
     const Words counterPath = splitPathText(kCommitCounterPath);
-    Node* counter = monitor_->find(counterPath);
     // The monitoring tree's value wins over commits_, so a counter put there as 41 becomes 42. If
     // it is absent or not a number, counting goes on from commits_.
-    unsigned long count = commits_;
-    if (counter && !counter->children.empty()) {
-        try {
-            count = std::stoul(counter->children.front()->name);
-        } catch (const std::exception&) {
-        }
-    }
-    commits_ = count + 1;
-    Words value = counterPath;
-    value.push_back(std::to_string(commits_));
-    setValue(*monitor_, value);
+    commits_ = numberAt(*monitor_, counterPath, commits_) + 1;
+    replaceValue(*monitor_->ensure(counterPath), std::to_string(commits_));
     return successMap();
 }
 
@@ -199,9 +221,7 @@
     // looks like a value leaf: those keys add up instead of replacing.
     if (sent.leafOnlyChildren() && sent.name != "stations") {
         // A refresh replaces the value set; several values sent together stay.
-        existing->children.clear();
-        for (const NodePtr& c : sent.children)
-            existing->children.push_back(c->clone());
+        existing->children = std::move(sent.clone()->children);
         return;
     }
     for (const NodePtr& c : sent.children)
@@ -245,11 +265,9 @@
         tree.ensure(pathAndValue);
         return;
     }
-    Node* leaf = tree.ensure(Words(pathAndValue.begin(), pathAndValue.end() - 1));
     // Clears whatever is below the node, subtrees included, whereas setPaths clears only plain
     // values.
-    leaf->children.clear();
-    leaf->addChild(pathAndValue.back());
+    replaceValue(*ensureLeaf(tree, pathAndValue), pathAndValue.back());
 }
 
 void Store::addValue(Node& tree, const Words& pathAndValue)
